When a serial device is already claimed through this library and its line is in exclusive mode, an ordinary user's second open is refused as busy, but the failure does not say which process has the device. It should carry the holder's process id and command name in that case too, so the user knows what to stop. The error code must stay as it is.

openClaimed records a failed open by copying errno into failure.error and returning -1. That is enough for a missing device or a permission problem, but not for a busy one. A successful claim on a real serial line consists of a flock plus the kernel's exclusive mode, and while that mode is set the kernel refuses open with EBUSY to any process without administrator rights. An ordinary second opener therefore never reaches the flock call. It leaves through the first branch, where failure.holder stays 0 and failure.holder_name stays empty.

The lookup cannot simply be called from that branch as it stands, because lockHolder needs a descriptor and a refused open gives none. However, it uses the descriptor only for fstat, and the string it builds depends on nothing but st_dev and st_ino. Calling stat on the path gives the same two values, and it follows symbolic links just as open does, so a stable alias for the adapter leads to the same device file. I therefore move the search into a file-local holderOf that takes a struct stat, and lockHolder keeps its signature and its checks as a thin wrapper around it. Opening the path a second time just to get a descriptor is no alternative, since a normal open would meet the same refusal.

Take a device file on device 00:05 with inode 412, locked by process 4242 whose command name is python3, with exclusive mode set. At present an unprivileged second call yields error EBUSY, holder 0 and an empty holder_name. With the change, error is still EBUSY, holderOf looks for 00:05:412 and finds 4242, and holder_name becomes python3. The port handler passes the same Failure to describe, so the user's message should probably gain the process without any change there. For a path that does not exist, error is ENOENT both before and after, and no lookup takes place.

The order of steps matters in the new branch. errno has to be saved before stat runs, because a failing stat would overwrite it. If the holder exits between the refused open and the lookup, or if a foreign program set the exclusive mode without taking a flock, holder remains 0 and the failure looks as it does today. I limit the lookup to EBUSY, because the other open errors do not point to a competing holder. The comment at the top of the file speaks of matching the open file, which is no longer accurate, so its wording has to follow.

A test for this needs a real serial line and an unprivileged user, because pseudo-terminals are deliberately left out of exclusive mode and a privileged process gets past it. It should claim the line in one process, call openClaimed in another, and expect -1, EBUSY, and the first process's id and name. On a pseudo-terminal, a check that lockHolder still finds the owner through a descriptor would cover the moved search.

@@ -1,7 +1,7 @@
 /*
  * Claims a serial device for one opener at a time and explains a refusal. openClaimed takes the
  * lock first and then the exclusive mode, and on failure fills a Failure that describe turns into
- * one line; release gives both up. The lock holder is found by matching the open file against
+ * one line; release gives both up. The lock holder is found by matching the device file against
  * /proc/locks.
  */
 #include "port_claim.h"
@@ -42,14 +42,9 @@
   return name;
 }
 
-}  // namespace
-
-pid_t lockHolder(int fd)
+// The process holding a lock on the file that `info` describes; 0 when none is found.
+pid_t holderOf(const struct stat & info)
 {
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    return 0;
-  }
   char wanted[64];
   // Same form as the file field in /proc/locks: device major and minor in hex, inode in decimal,
   // so 0, 0x19 and 7 give 00:19:7.
@@ -73,6 +68,17 @@
   return 0;
 }
 
+}  // namespace
+
+pid_t lockHolder(int fd)
+{
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    return 0;
+  }
+  return holderOf(info);
+}
+
 int openClaimed(const std::string & path, Failure & failure)
 {
   failure = Failure{};
@@ -81,6 +87,15 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     failure.error = errno;
+    // The holder's exclusive mode already refuses the open, before the lock is ever tried. There
+    // is no descriptor then, so the holder is looked up through the path.
+    struct stat refused;
+    if (failure.error == EBUSY && stat(path.c_str(), &refused) == 0) {
+      failure.holder = holderOf(refused);
+      if (failure.holder > 0) {
+        failure.holder_name = commandName(failure.holder);
+      }
+    }
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
